The load tests and the save-without-image tests each carry their own code for putting image.bin on disk, either as a sparse file of a given size or from real bytes. The two copies already differ in shape, and the save test has to ask the file system afterwards whether it created anything before it decides to load. Make both tests set up that file in the same single way, and let the save test decide on the load from its row data. Every existing check and row must keep its meaning, including the comparison of the written path.

Two tests build the same fixture by hand. loadOutcome branches on sparseSize: a positive value opens a QFile and resizes it, and anything else goes through testsupport::writeFile with the row's bytes. saveWithoutImage repeats the sparse part line for line, then handles real bytes in a separate if on loaded.isEmpty(), and then calls QFile::exists(path) to find out whether either of those steps produced a file. That is one rule written twice, in two different control structures.

The duplication matters because the sparse branch has a reason behind it that is easy to lose. An image over the size limit should not need its bytes written, so the file gets its length from resize. That reason stands only as a comment beside the column in loadOutcome_data, away from both places that do the work. I want the rule and its reason in one spot, so I add a small helper, putImage, to the anonymous namespace and move the explanation there. The trailing comment on the sparseSize column stays, since it tells a reader of the rows what the value means.

putImage takes the directory, the bytes and the sparse size, and returns the path, or an empty string on failure. I choose that return value because testsupport::writeFile has the same contract, so both branches report failure alike and the callers can keep the QCOMPARE against path. The alternative is a void helper with QVERIFY inside, but a failed QVERIFY there returns only from the helper, and the test would go on to load a file that may not exist. With a returned path, the comparison stays in the test function and stops it at once.

The cost is a little diagnostic detail. Today a failed open and a failed resize stop at separate QVERIFY lines, while afterwards both appear as an empty string compared with the expected path. A failed write of real bytes is already reported that way, so I accept it. In exchange, the sparse branch also passes through the path comparison, which today covers only the writeFile branch.

Take a row with sparseSize 67108865, one more than rom::MaxImageBytes, and empty bytes. At present loadOutcome enters the first branch and resizes image.bin to that length, and saveWithoutImage does the same through its own copy. With the helper, sparseSize <= 0 is false, so the file is opened and resized to 67108865 bytes, and its name comes back equal to path. With sparseSize 0 and 0x80000 real bytes, the helper returns whatever writeFile returns, which is what both tests compare today.

Empty bytes need care, because the two tests mean different things by them. In loadOutcome, empty bytes with sparseSize 0 must still create a file of length zero, and the present else branch does so. In saveWithoutImage the same pair means that nothing is loaded and no file may appear. So the helper must not treat empty bytes as a request to do nothing. It always creates the file, and the save test decides whether to call it at all.

That decision becomes sparseSize > 0 || !loaded.isEmpty(), which is exactly the set of rows where the present code creates a file. For the "nothing loaded yet" row both parts are false, so no file is made and no dialog opens, just as QFile::exists(path) gives false today. The difference is that the row data now drives the load, and the file system no longer has to be asked. A row that set both values would now get the sparse file where today the real bytes overwrite it, but such a row would contradict itself, and loadOutcome already gives sparseSize priority.

No new test is needed, because the two tests are themselves the users of the helper. What they should go on pinning down is that the file sits at the path given to the dialog, and that RomPath shows NoPath before the save is tried. The window in saveWithoutImage is still shown before the file is created, so the order of events the program sees does not move. path in loadOutcome also becomes const, matching its counterpart in the save test.

@@ -172,6 +172,18 @@
     return image;
 }
 
+// Puts image.bin into `dir` and returns its path, or an empty string on failure, as writeFile
+// does. For a positive sparseSize the file is created by resize instead of from `bytes`, so an
+// image over the limit needs no real bytes written. Empty bytes still create an empty file.
+QString putImage(const QTemporaryDir &dir, const QByteArray &bytes, qint64 sparseSize) {
+    const QString name = QStringLiteral("image.bin");
+    if (sparseSize <= 0)
+        return testsupport::writeFile(dir, name, bytes);
+    QFile big(dir.filePath(name));
+    const bool made = big.open(QIODevice::WriteOnly) && big.resize(sparseSize);
+    return made ? big.fileName() : QString();
+}
+
 // Everything a test checks about the user-visible state of a window, to compare before and
 // after an action that must change nothing.
 struct Snapshot {
@@ -238,8 +250,6 @@
 
 void tst_Loading::loadOutcome_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // For a positive size the file is created by resize, so an image over the limit needs no real
-    // bytes written.
     QTest::addColumn<qint64>("sparseSize"); // > 0: a sparse file of that size instead of bytes
     QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<int>("game");       // the game whose tables show afterwards
@@ -312,16 +322,10 @@
     // compare fileData against this.
     const QByteArray sonic2 = synthetic::image(2);
     const QString before = testsupport::writeFile(dir, QStringLiteral("before.bin"), sonic2);
-    QString path = dir.filePath(QStringLiteral("image.bin"));
-    if (sparseSize > 0) {
-        QFile big(path);
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        QVERIFY(big.resize(sparseSize));
-    } else {
-        // writeFile has to return the same path, which confirms the file sits where the dialog
-        // will be pointed.
-        QCOMPARE(testsupport::writeFile(dir, QStringLiteral("image.bin"), bytes), path);
-    }
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    // putImage has to return the same path, which confirms the file sits where the dialog will be
+    // pointed.
+    QCOMPARE(putImage(dir, bytes, sparseSize), path);
 
     frmMain w;
     QVERIFY(testsupport::showActive(&w));
@@ -618,17 +622,11 @@
     const QString path = dir.filePath(QStringLiteral("image.bin"));
     frmMain w;
     QVERIFY(testsupport::showActive(&w));
-    // The "nothing loaded yet" row creates no file, so the exists check below skips the load
-    // altogether.
-    if (sparseSize > 0) {
-        QFile big(path);
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        QVERIFY(big.resize(sparseSize));
-    }
-    if (!loaded.isEmpty())
-        QCOMPARE(testsupport::writeFile(dir, QStringLiteral("image.bin"), loaded), path);
-    if (QFile::exists(path))
+    // The "nothing loaded yet" row names no image, so it creates no file and skips the load.
+    if (sparseSize > 0 || !loaded.isEmpty()) {
+        QCOMPARE(putImage(dir, loaded, sparseSize), path);
         testsupport::loadThroughDialog(&w, path);
+    }
     QCOMPARE(control<QLabel>(&w, "RomPath")->text(), NoPath);
     // Taken even when the file does not exist. exists and size are then false and 0 on both sides.
     const QFileInfo before(path);
